The bill page shows an issue date and an acceptance date, but nothing says how long the bill runs. Six months are proposed once, from the business date. If the user then corrects the issue date, the acceptance date stays where it was and has to be worked out by hand, so a bill with the wrong term is easily saved.

Let the user set the acceptance date to three, six or twelve months after the issue date with one click. Show which of these terms the dates match and how many days lie between them, or that their order is wrong. What is proposed, accepted and stored stays as it is.

The bill page is a form with two date editors, one row for 出票日 and one for 承兑日. In practice the second date is usually derived from the first, because a bill is normally issued for a round number of months. The page knows this only in one spot: when `Read` fills in proposed dates, it sets `from_` to the business date and `to_` to `business.addMonths(6)`. After that the two editors are independent, and the relation between them is lost as soon as the user touches one of them.

A concrete case shows the problem. With a business date of 2024-03-15, the proposal is 2024-03-15 to 2024-09-15, which is 184 days. The user sees that the paper bill was issued on 2024-05-10 and corrects `from_`. Today `to_` stays at 2024-09-15, so the bill now runs 128 days, and nothing on the page says so. `Check` rejects the dates only when `from_` is later than `to_`, so this pair passes. Both host forms hand `AcceptDateFrom` and `AcceptDateToo` of their record to `Write`, so the wrong term is what they take over.

The simplest remedy would be to move `to_` automatically whenever `from_` changes. I decide against it. `Read` itself sets `from_` and then `to_`, and a stored bill may have an odd term that is quite correct. An automatic shift would also overwrite an acceptance date that the user had typed first. The user should ask for the term explicitly, and the page should make the current term visible at all times.

So I add a third row to the bill form, with buttons for 3, 6 and 12 months and a label with the number of days. In the example, after the issue date becomes 2024-05-10, the label reads 共 128 天 and no button is marked. One click on 6个月 sets `to_` to 2024-11-10, the label changes to 共 184 天 and that button is marked. If the user moves `from_` past `to_` instead, the label says 承兑日早于出票日 at once, where today the user learns this only when `Check` runs.

The row should hold no state of its own. If it remembered a chosen term, that value could disagree with the dates, and the class has no field for it in the header, which I want to leave alone. Each button therefore derives its mark from the dates: it is checked exactly when `to` equals `from` plus its months. The label is derived in the same way. Both follow `dateChanged` of the two editors, so they are right after typing, after the calendar popup and after `Read`. While `Read` is between its two `setDate` calls the row may briefly describe a mixed pair, but the second call corrects it whenever that date changes.

Two details of the buttons need care. A checkable button toggles itself on a click, so clicking the term that already applies would uncheck it, and since `setDate` with the same date sends no signal, nothing would restore the mark. The click handler therefore refreshes its own mark explicitly at the end. An exclusive button group would not suit this either, because it does not let the user return to no marked button, and a term such as 128 days needs exactly that.

The accessors give hosts direct access to the date editors, so a host may lock `AcceptDateToo()` alone when a document is only viewed. The new buttons must not be a way around that lock. The handler changes the date only if the editor is enabled and not read-only. If a host disables the whole page, the buttons are disabled with it, as child widgets are. A change made by a button goes through `setDate`, so a host that listens to the editor's signal is told about it just as for a typed date.

Month ends follow `QDate::addMonths`, the same function that the proposal uses. An issue date of 2024-01-31 with 3 months gives 2024-04-30, which is 90 days, and the mark agrees because it is computed by the same call. The 6 in `Read` becomes a named constant that also stands in the list of terms, so the proposed dates always come up with a marked button.

The label's warning and `Check` should judge the order by the same rule. I let both use one small function that returns the days between the editors, and `Check` fails when the result is below zero. That is the same condition as `from_->date() > to_->date()`, so equal dates still pass, with the label showing 共 0 天. The message for a wrong order keeps its wording and still points at `to_`.

A test should pin down the 128-day example before and after the click on 6 months, a second click on the marked button, the month-end case, and a click while the acceptance editor is read-only. It should also confirm that equal dates pass `Check`. The bill page becomes one row taller, so it still has to be checked that the host forms give the tabs enough height.

@@ -3,6 +3,8 @@
  * or the bill dates inside the tab. Read picks the tab first and then fills both the dates and the
  * cash buttons, so that a user who switches tabs finds usable values there. Write takes the pay
  * style text from the open tab, and Check looks only at that tab.
+ * The bill tab also has a row for the term: buttons that count the acceptance date from the issue
+ * date, and the days between the two. It only follows the date editors and is not stored.
  */
 #include "hosts/PayStylePages.h"
 
@@ -10,12 +12,62 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 // The position here is the button id and the text is what goes into PayStyle. Records are matched
 // by this text, so a changed wording would no longer find its button for records already stored.
 const char* const kCashItems[] = {"现金", "支票", "电子汇兑"};
+
+// The terms in months that the bill page offers. Read proposes the usual one.
+const int kUsualMonths = 6;
+const int kTermMonths[] = {3, kUsualMonths, 12};
+
+// Below zero the acceptance date lies before the issue date.
+qint64 BillDays(const QDateEdit* from, const QDateEdit* to)
+{
+    return from->date().daysTo(to->date());
+}
+
+// The row keeps no term of its own. Marks and text are worked out from the two editors each time
+// one of them changes, so they also fit dates that were typed or read from a record.
+QWidget* NewTermRow(QWidget* page, QDateEdit* from, QDateEdit* to)
+{
+    auto* row = new QWidget(page);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const int months : kTermMonths) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("EAcceptTerm%1").arg(months));
+        button->setText(QStringLiteral("%1个月").arg(months));
+        button->setCheckable(true);
+        const auto mark = [=] { button->setChecked(to->date() == from->date().addMonths(months)); };
+        QObject::connect(from, &QDateEdit::dateChanged, button, mark);
+        QObject::connect(to, &QDateEdit::dateChanged, button, mark);
+        QObject::connect(button, &QToolButton::clicked, button, [=] {
+            // A form may lock the editor alone, and the button must not get around that.
+            if (to->isEnabled() && !to->isReadOnly())
+                to->setDate(from->date().addMonths(months));
+            // The click has toggled the button, and an unchanged date sends no signal.
+            mark();
+        });
+        mark();
+        line->addWidget(button);
+    }
+    auto* days = new QLabel(row);
+    days->setObjectName(QStringLiteral("LAcceptDays"));
+    const auto count = [=] {
+        const qint64 n = BillDays(from, to);
+        days->setText(n < 0 ? QStringLiteral("承兑日早于出票日") : QStringLiteral("共 %1 天").arg(n));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, days, count);
+    QObject::connect(to, &QDateEdit::dateChanged, days, count);
+    count();
+    line->addWidget(days, 1);
+    return row;
+}
 }
 
 TPayStylePages::TPayStylePages(QWidget* parent) : QTabWidget(parent)
@@ -42,6 +94,7 @@
     to_->setCalendarPopup(true);
     billForm->addRow(QStringLiteral("出票日"), from_);
     billForm->addRow(QStringLiteral("承兑日"), to_);
+    billForm->addRow(QStringLiteral("期限"), NewTermRow(billPage, from_, to_));
     addTab(billPage, QStringLiteral("承兑汇票"));
     addTab(new QWidget(this), QStringLiteral("抵扣凭证"));
 }
@@ -56,7 +109,7 @@
         to_->setDate(to.date());
     } else {
         from_->setDate(business);
-        to_->setDate(business.addMonths(6));
+        to_->setDate(business.addMonths(kUsualMonths));
     }
     // A text that matches no item leaves the first one checked. This is also what happens for a
     // bill or a deduction voucher, whose texts are not cash items.
@@ -86,7 +139,7 @@
     if (currentIndex() == 0 && cash_->checkedId() < 0)
         return fail(const_cast<TPayStylePages*>(this), QStringLiteral("请选择 付款方式。"),
                     QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项"));
-    if (currentIndex() == 1 && from_->date() > to_->date())
+    if (currentIndex() == 1 && BillDays(from_, to_) < 0)
         return fail(to_, QStringLiteral("请输入正确的承兑日期。"), QStringLiteral("\r\n\r\n提示:承兑日期应大于出票日期"));
     return true;
 }
